The ICdata_stats fuzz target is too lenient when the export turns an input down. Any of the three known failure texts passes whatever the cause, so a refusal of too few records could report high pass counts unnoticed. When the largest pass count is 200 or more, or negative, the target looks no further than success or failure. For constant data it checks just the first percent-level value. Tie the text and error code to the cause, and check the documented outputs in these cases. Inputs should also reach the edges around 1 and 200 passes more readily.

The weak spot is what this target believes after a failure. check asks is_text_of whether the message is one of three texts, and any of them will do. The count, the pass flag and the values are all at hand at that point, yet none of them is compared with the message. A library that mixed up its texts would pass.

Take three records with flag_pass 1 whose largest value is 201. Under the present lines the call has to fail, because is_too_high is true, but the message may just as well be "x_y size is not correct". A host that shows this text to its user sends them looking for missing passes, when the counts are in fact too high. With the new lines the only accepted text is the one about histogram intervals exceeding the maximum 200.

The public header gives each text one cause: fewer than 3 records, a pass count of 200 or more, or no pass count that reaches 1. I put this rule into text_due, which returns the text that an input calls for, or an empty string_view where it calls for none. The three texts become named constants, so that is_text_of and text_due share one spelling. The membership check stays, because it still covers failures for which I do not predict a text.

There is one case where I deliberately predict nothing. When the largest value is minus infinity, either every number is minus infinity or there are no numbers at all. The header lists infinite values under the high-count refusal, but it also says that counts which never reach 1 get the other text, so both readings are defensible. text_due therefore requires a finite largest value before it expects too_low, and the older check of known texts still applies to the rest.

The error code is a smaller gap of the same kind. The shared event check accepts 101 or 102, since it serves other exports as well. All three refusals of this export are documented with 101, so ask can insist on that number right after event.settle. I keep this here and leave the shared helper alone, because the narrower rule belongs to this export only.

To choose a text, check needs the largest value before it reaches the histogram. At present that value is computed inside require_histogram. Repeating the loop would leave two places that must agree on how NaN is skipped, so I move it into a small extremes type with the same comparisons. NaN still drops out, and without any numbers smallest still stays above largest, which is what has_numbers tests. require_histogram then receives the range as a parameter.

The values must now be narrowed at the top of check, ahead of the return for fewer than 3 records. That is harmless for a short or negative count: the vector holds whatever records exist, possibly none, and text_due looks at the count first. An input with count 2 and a value of 250 as a pass count therefore still calls for the text about too few records, not the one about high counts.

The second gap is the early return in the pass branch of require_histogram. For a largest count of 200 or more, or below 0, the function checks success against failure and then leaves. The caller's target value goes unexamined there. The header says that x_target changes only with exactly 200 classes, which takes a greatest count of 199, so in both of these cases it has to keep its bits. I compare bits and not values, because the target may be NaN.

For counts that are too high I go one step further. Percent levels and the target test are read from the histogram, and such a refusal has no usable histogram to read. So x_pctvalue, i_target_met and x_achieved_pct must still hold what the caller put there. I do not claim the same for counts that stay below 1, because that failure probably arises while the percent levels are being read, and I do not want to guess what has been written by then. I also make no claim about x_bin or x_cumfreq after a high-count refusal.

For counts below 1 there is a documented statement that I can use instead: i_numbins is 1 or less. With three records of -1, the present lines demand a failure and return at once, so an i_numbins of 50 would slip through. The new lines reject that, require the text "x_y size is not correct" and also require the target value to be unchanged. For a largest count from 0 up to 1 the function still goes on to compare the histogram, as it does today.

Constant data is not a refusal, but it has the same hole, since the function returns early there too. With the values 5, 5 and 5, step is 0 and the one-class check runs, but of the percent-level values it compares only x_pctvalue[0]. An overwritten x_pctvalue[1] goes unnoticed. Comparing the whole array closes that gap, and a second property demands that x_target stays as it was. The 0x5A fill makes any stray write to the percent-level values show.

The checks are worth little if inputs seldom reach them. Values produced by fmod run from 0 to 201, so hitting an exact edge with the largest of many records is partly luck. Counts that all stay below 1 are rarer still. I therefore let one more byte, read after all the records, place the largest pass count on one of eight edges. Only the byte values 1 to 8 do anything. An input that is already used up reads 0 there, so it is decoded as before.

The edges are -1, 0, the largest 32-bit float below 1, then 1, 199 and 200, and finally two doubles that lie 1e-12 below 1 and below 200. The last two matter because the export narrows to 32 bits: 200 - 1e-12 becomes 200 and must be refused, while 1 - 1e-12 becomes 1 and must succeed. Values that are not below the chosen edge, NaN included, are set to it, and the first record always receives it, so the largest value is known exactly. I skip this step for fewer than 3 records, where front might have nothing to return and the refusal comes first anyway.

What has to be pinned down is that each cause leads to its own text and that the caller's fields survive. A useful trial is to declare each new property broken through QMX_IC_FUZZ_LIE and see that the process stops with its name. That needs inputs for a largest count of 200, for counts of -1 and for constant values. Nearly all of the older properties keep their condition; the one for constant data becomes stricter, and none becomes weaker.

@@ -50,6 +50,18 @@
         for (t_icdata& record : made.records)
             if (std::fabs(record.d_val) < 1e6)
                 record.d_val = std::fmod(std::floor(std::fabs(record.d_val)), 202);
+    // Where a byte is left, 1 to 8 put the largest pass count on an edge of the refusals. The last
+    // two edges are doubles that the narrowing rounds up to 1 and to 200.
+    if (made.flag_pass == 1 && made.count >= 3) {
+        constexpr double edges[] = {-1, 0, 0x1.fffffep-1, 1, 199, 200, 1 - 1e-12, 200 - 1e-12};
+        const std::size_t which = input.byte();
+        if (which >= 1 && which <= std::size(edges)) {
+            const double edge = edges[which - 1];
+            for (t_icdata& record : made.records)
+                if (!(record.d_val < edge)) record.d_val = edge; // NaN too
+            made.records.front().d_val = edge;
+        }
+    }
     return made;
 }
 
@@ -64,19 +76,46 @@
         status = ICdata_stats(of.flag_pass, of.flag_below, of.count, records.data(), out.data(),
                               event.record());
         event.settle(status, "ICdata_stats");
+        require<"a refusal has code 101">(status == QMX_IC_SUCCESS ||
+                                          event.record()->i_errcode == 101);
         require_guards(out, records);
         require<"inputs are left alone">(records.is_same_as(of.records));
     }
 };
 
+// The failure texts, each for a cause of its own.
+constexpr std::string_view too_few = "Data points are less than 3. aborted.";
+constexpr std::string_view too_high =
+    "High pass counts causing histogram intervals exceeding the maximum 200";
+constexpr std::string_view too_low = "x_y size is not correct";
+
 bool is_text_of(std::string_view message) {
     // The only failure texts allowed.
-    for (const std::string_view known :
-         {"Data points are less than 3. aborted.",
-          "High pass counts causing histogram intervals exceeding the maximum 200",
-          "x_y size is not correct"})
-        if (message == known) return true;
-    return false;
+    return message == too_few || message == too_high || message == too_low;
+}
+
+// The smallest and the largest value. NaN values drop out, since every comparison with them is
+// false. With no numbers at all, smallest stays above largest.
+struct extremes {
+    float smallest = std::numeric_limits<float>::infinity(), largest = -smallest;
+
+    explicit extremes(const std::vector<float>& values) {
+        for (const float value : values) {
+            smallest = value < smallest ? value : smallest;
+            largest = value > largest ? value : largest;
+        }
+    }
+    bool has_numbers() const { return smallest <= largest; }
+};
+
+// The failure text that a request calls for, empty where it calls for none. It is empty too for pass
+// counts whose largest is -infinity or that hold no number: there any known text will do.
+std::string_view text_due(const request& of, const extremes& range) {
+    if (of.count < 3) return too_few;
+    if (of.flag_pass != 1) return {};
+    if (range.largest >= 200) return too_high;
+    if (range.largest < 1 && std::isfinite(range.largest)) return too_low;
+    return {};
 }
 
 // Of two zeros either may be the smallest value.
@@ -85,25 +124,29 @@
 }
 
 void require_histogram(const request& of, const t_statsout& out, const std::vector<float>& values,
-                       bool succeeded) {
+                       const extremes& range, bool succeeded) {
     const bool are_passes = of.flag_pass == 1;
-    // NaN values drop out, since every comparison with them is false. With no numbers at all,
-    // smallest stays above largest.
-    float smallest = std::numeric_limits<float>::infinity(), largest = -smallest;
-    for (const float value : values) {
-        smallest = value < smallest ? value : smallest;
-        largest = value > largest ? value : largest;
-    }
-    const bool has_numbers = smallest <= largest;
-    if (!has_numbers) return;
+    const float smallest = range.smallest, largest = range.largest;
+    if (!range.has_numbers()) return;
     if (are_passes) {
         const bool is_too_high = largest >= 200;
         // Pass counts succeed exactly when the largest lies from 1 up to but not including 200.
         require<"pass counts of 200 and more are refused, below 1 too">(
             succeeded == (!is_too_high && largest >= 1));
+        // Percent levels and target test are read from the histogram, which is refused here.
+        require<"high pass counts leave percent levels and target test alone">(
+            !is_too_high || (same_bits(out.x_pctvalue, of.given.x_pctvalue) &&
+                             out.i_target_met == of.given.i_target_met &&
+                             same_bits(out.x_achieved_pct, of.given.x_achieved_pct)));
+        require<"pass counts below 1 give one class at most">(
+            largest >= 1 || !std::isfinite(largest) || out.i_numbins <= 1);
         // For a largest count from 0 up to 1 the call fails, yet its histogram is still compared
         // below.
-        if (is_too_high || !(largest >= 0)) return;
+        if (is_too_high || !(largest >= 0)) {
+            require<"a refused histogram keeps the target value">(
+                same_bits(out.x_target, of.given.x_target));
+            return;
+        }
     } else {
         require<"a continuous measure is never refused">(succeeded);
         const float step = (largest - smallest) / 20.0F;
@@ -111,7 +154,9 @@
         if (!(step > 1.1920929e-07F)) {
             require<"constant data is one class">(out.i_numbins == 1 && out.x_freq[0] == 100.0F &&
                                                   out.x_cumfreq[0] == 100.0F &&
-                                                  out.x_pctvalue[0] == of.given.x_pctvalue[0]);
+                                                  same_bits(out.x_pctvalue, of.given.x_pctvalue));
+            require<"constant data keeps the target value">(
+                same_bits(out.x_target, of.given.x_target));
             return;
         }
     }
@@ -162,8 +207,14 @@
 void check(const request& of, const response& got) {
     const t_statsout& out = got.out[0];
     const bool succeeded = got.status == QMX_IC_SUCCESS;
+    std::vector<float> values;
+    for (const t_icdata& record : of.records) values.push_back(input_bytes::narrowed(record.d_val));
+    const extremes range(values);
     if (!succeeded)
         require<"a failure has one of the known texts">(is_text_of(got.event.message()));
+    const std::string_view due = text_due(of, range);
+    require<"a refusal names its cause">(due.empty() ||
+                                         (!succeeded && got.event.message() == due));
     // With fewer than 3 records the call must fail and leave the whole output as it was, bit for
     // bit.
     require<"fewer than 3 records are refused">((of.count >= 3) ||
@@ -173,10 +224,8 @@
                                             same_bits(out.x_target_pct, of.given.x_target_pct) &&
                                             same_bits(out.x_pctlevel, of.given.x_pctlevel) &&
                                             out.i_numdata == of.count);
-    std::vector<float> values;
-    for (const t_icdata& record : of.records) values.push_back(input_bytes::narrowed(record.d_val));
     require_statistics(out, values);
-    require_histogram(of, out, values, succeeded);
+    require_histogram(of, out, values, range, succeeded);
     // One class counts as constant, and then the target fields must stay as they were.
     if (succeeded) require_target(of, out, out.i_numbins == 1);
 }
